The GUI test rig can do less than a test asks without reporting it. Data files are written with no check that the bytes reach the disk, and a temporary folder that cannot be removed is left behind silently. A frame run whose loop stops early still passes if the loop returns true, so checks made once per frame may be skipped. Starting a run from inside another run wrecks the outer one, and a negative quiet-frame count ends in an unrelated exception. Each of these should be a clear test failure at the rig, and complete runs should behave as before.

The rig is test support, so its worst fault is to let a test pass, or fail somewhere unrelated, when the rig itself did not do its job. I see this in five spots: writing the data files, removing the folder, finishing a run, starting a run inside a run, and the count given to RunQuietFrames. They share one cause, which is that a result or a precondition is known at that point and nothing looks at it.

The most serious case is the short run. RunFrames checks that RunMainLoop returns true, but it never compares the number of ids collected with the number of frames requested. A loop can probably end cleanly for other reasons, such as the window being closed. A test that compares the returned vector with an expected one would notice the missing entries. RunQuietFrames, however, throws the returned vector away, and several tests in the program place their checks or updates inside the per-frame callback.

Take RunQuietFrames(120, each) with a loop that stops cleanly after four frames. Under the present lines m_ids holds 4 entries, EXPECT_TRUE passes, and the 116 remaining calls of each simply never happen. With the new check, EXPECT_EQ compares 4 with 120 and the test fails with a message that the main loop ended before the last frame. When all 120 frames run, both sizes are 120 and nothing changes for the caller.

I put that comparison in RunFrames rather than in RunQuietFrames, because a caller of RunFrames may ignore the result just as easily. I also considered filling the missing ids with zeros so that tests indexing the vector stay in bounds. I reject that, because a zero would claim that a frame ran without an activation. The short vector stays as it is, and the failure explains it.

The nested run is the second real fault. The state of a run lives in members, so a call to RunFrames from the after callback overwrites m_frames, m_after, m_frame and m_injected while the outer run still needs them. When the inner call finishes, it sets the pump hook, m_frames and m_after to null, so the outer run gets no further input. It even clears the std::function that is executing at that moment. The frame callback probably reads m_frames again afterwards, which would then be a null dereference.

Supporting nesting would mean saving and restoring all of that state, and it would also depend on the engine accepting a main loop inside a main loop, which I would have to check. No test needs it, so refusing is the smaller and safer answer. A non-null m_frames already means that a run is active, so no new member is needed. The refused call adds a failure that names the current frame and returns an empty vector, since it ran no frames.

The position of that test matters. At present m_ids.clear() comes first, followed by the early return for an empty list. A call to RunFrames({}) at frame 2 of a five-frame run therefore looks harmless, but it erases the ids the outer run has collected so far, and the outer result comes back too short. With the nesting check ahead of the clear, the same call reports a failure at frame 2 and the collected ids remain.

Using m_frames as the marker brings one obligation. The resets now sit after the loop as plain statements, so an exception thrown by after skips them. Today that leaves a pointer to the caller's vector, which the next run overwrites. With the marker, the next run in the same test would be wrongly refused as nested. So the three resets move into the destructor of a small local struct, which runs on a normal return and during unwinding. The returned copy of m_ids is made before that destructor runs, and the destructor does not touch m_ids anyway. The comment that justifies EXPECT by the cleanup below also has to change, because ASSERT being unusable in a function that returns a value is now the whole reason.

For the data files, the present loop opens an ofstream, writes and moves on without looking at the stream. If the temporary directory is full, a picture may be cut short and the first sign would be a sprite or font lookup going wrong much later. The new helper reports a file that cannot be created separately from one that cannot be written completely. It closes the stream before checking it, because buffered bytes may fail only at that point, and a destructor would swallow the error.

SetUp asserts on the helper's AssertionResult, so it stops at the first bad file, before the engine is acquired. The folder name has already been stored by then, so TearDown can still remove what was written. For removal I keep the error_code form, because an exception there would skip HeadlessTest::TearDown. The code is now checked with EXPECT_FALSE, so a folder left in the temporary directory is reported and the base teardown still runs.

A negative count is the smallest case. RunQuietFrames(-1, each) casts the count to the largest size_t value, and the vector constructor then throws a length error that says nothing about the rig. RunQuietFrames returns void, so ASSERT_GE can stop it with the actual count in the message. A count of 0 still passes the assertion, builds an empty vector and returns from RunFrames without entering the loop.

If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from the googletest SPI header around a nested RunFrames, and check that the outer run still returns one id per requested frame. A second case would let after throw, catch the exception, and confirm that the rig does not refuse the next run as nested; whether the engine itself allows another loop after that still has to be checked. Neither needs anything new from the rig's interface.

@@ -3,7 +3,11 @@
  * small resource set to a temporary folder, opens a headless window with a recording device and
  * registers the frame and render callbacks. RunFrames injects input from the window's pump hook;
  * GuiRigFrame then updates the manager, stores the id it returns and ends the loop after the last
- * frame. The callbacks reach the rig through g_rig, so only one rig can be active at a time.
+ * frame. The callbacks reach the rig through g_rig, so only one rig can be active at a time. The
+ * state of a run is kept in the rig, so a run cannot be started from inside another one.
+ *
+ * What the rig cannot do completely is reported as a test failure: a data file that is not written,
+ * a folder that is not removed, a nested run, and a run that ends before its last frame.
  */
 #include "support/gui_rig.h"
 
@@ -32,6 +36,20 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes one data file; the result names the path when that fails.
+::testing::AssertionResult WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only here, and the
+  // destructor would hide that.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -118,8 +136,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   folder = dir;
   for (const auto& [name, bytes] : GuiDataFiles()) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A missing or short file would otherwise show up much later, as a failed lookup.
+    ASSERT_TRUE(WriteDataFile(folder + "/" + name, bytes));
   }
   // Set before the engine is acquired, so that the device it creates later is the recording one.
   hs.services.devices = &devices;
@@ -154,8 +172,10 @@
   e = nullptr;
   g_rig = nullptr;
   std::error_code ec;
-  // The error_code form does not throw if the folder cannot be removed.
+  // The error_code form does not throw if the folder cannot be removed, so the base TearDown below
+  // still runs. The folder left behind is reported instead.
   std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
   HeadlessTest::TearDown();
 }
 
@@ -201,10 +221,26 @@
 
 std::vector<int> GuiRig::RunFrames(const std::vector<GuiFrame>& frames,
                                    const std::function<void(int, int)>& after) {
+  // m_frames is set exactly while a run is active. The check comes before m_ids is cleared, so that
+  // a refused call leaves the active run's results alone, even when it asks for no frames.
+  if (m_frames) {
+    ADD_FAILURE() << "RunFrames called from inside another run, at its frame " << m_frame;
+    return {};
+  }
   m_ids.clear();
   if (frames.empty()) return m_ids;
-  // Points at the caller's vector and is valid only during this call, which is why it is reset
-  // below.
+  // Ends the run on every way out, also when `after` throws. Otherwise the next call would be taken
+  // for a nested one.
+  struct RunEnd {
+    GuiRig* rig;
+    ~RunEnd() {
+      rig->hs.windows.onPump = nullptr;
+      rig->m_frames = nullptr;
+      rig->m_after = nullptr;
+    }
+  } runEnd{this};
+  // Points at the caller's vector and is valid only during this call, which is why runEnd resets
+  // it.
   m_frames = &frames;
   m_after = after;
   m_frame = 0;
@@ -217,18 +253,18 @@
       ++m_injected;
     }
   };
-  // EXPECT rather than ASSERT, because the cleanup below must still run and ASSERT cannot be used
-  // in a function that returns a value.
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(e->RunMainLoop());
-  hs.windows.onPump = nullptr;
-  m_frames = nullptr;
-  m_after = nullptr;
+  // A loop that stops early without an error would skip the checks a test makes in `after`, and
+  // callers that ignore the ids would not notice.
+  EXPECT_EQ(m_ids.size(), frames.size()) << "the main loop ended before the last frame";
   return m_ids;
 }
 
 void GuiRig::RunQuietFrames(int count, const std::function<void(int)>& each) {
-  // Frames without input. The count must not be negative, as the cast would make it huge; zero
-  // returns without entering the loop.
+  // The cast below would make a negative count huge, and the vector would throw.
+  ASSERT_GE(count, 0) << "RunQuietFrames needs a count that is not negative";
+  // Frames without input; a count of zero returns without entering the loop.
   std::vector<GuiFrame> frames(static_cast<size_t>(count));
   RunFrames(frames, [&](int frame, int) { each(frame); });
 }
